When the mail server is down, failures of the console's alert and report mail jobs pile up message boxes. Each failure asks for a box of its own, even when its text repeats one that is already open. A console left alone overnight can greet its user with a stack of identical boxes. Show these mail job failures one box at a time, the next only after the previous one is closed. Identical texts that are waiting should share one box that says how often they occurred. A text that occurred once should read as it does today.

MessageLater appends the text to laterMessages_ and posts WM_SHOW_LATER_MESSAGE every time it is called. WndProc answers each of those messages by taking the front text off the queue and calling Message(text). So there is exactly one box per failure, and nothing compares a new text with those that are waiting or already on screen.

The delay exists so that mail jobs do not wait for the user, which means the thread's messages are probably still dispatched while a box is open. A second failure then posts its own message, and WndProc opens a second box inside the first. The report path makes this worse: its failure callback only clears reportPending_ and calls MessageLater. A later timer tick can therefore queue the same report again, fail for the same reason and ask for another box.

The main difficulty is knowing whether a box is open. WndProc removes the text before it calls Message, so an empty laterMessages_ can mean either that nothing is going on or that a box is on screen. A flag in the form would need a new member, and a file-level flag would be shared by every form. I prefer to let the queue carry the state: the front text stays in laterMessages_ until its box closes. A non-empty queue then means that a show is posted or that a box is open.

With that rule, MessageLater only needs to post when the text it has just appended is the only one. In every other case, the closing of the current box posts the next show. I post again instead of looping inside WndProc, because each box then still starts from its own message and other messages queued in between get their turn.

Merging happens when a box is about to open, because that is when the largest number of repeats is known. MergeOldest copies the front text, removes every later text equal to it and appends the count when it is above one. I considered merging on arrival, but laterMessages_ holds plain texts and has no place for a count. The cost is that repeats stay in memory while a box is open, but they are short strings, and the present queue also holds texts until they are shown.

Take three alert jobs that fail with "System Error ESocketException : Connection refused", the second and third while the first box is open. Today each failure posts a show of its own, so the user gets three boxes with the same text. With the new behaviour the first box shows the plain text. When it closes, one more box opens with "System Error ESocketException : Connection refused (2 times)". The open box is not counted again, since the user has already read it.

Now take texts A, B and A, all waiting before the first show is dispatched. Today they give three boxes in that order. Afterwards there are two: "A (2 times)" and then "B". The order follows the first occurrence of each text, and B keeps its exact wording because a count of one adds nothing. The comparison covers the whole text, so failures that differ in class name or message remain separate boxes.

Keeping the front text during the box brings one new risk. If Message raised, the text would stay at the front, no further show would be posted, and later failures would wait forever. Message probably does not raise, but the consequence is bad enough to handle: the clean-up runs on that path too, and the exception then goes on as it does now. The text passed to Message is a separate copy, so texts appended while the box is open cannot disturb it.

A similar risk is a post that fails because the window does not exist; PostMessage returns FALSE in that case. Today the text simply stays in the queue, and the next failure posts again. Under the new rule a leftover text would stop all later posts, so PostShow clears the queue when posting fails. Those texts have no window to appear in, and the next failure starts afresh. The existing branch for an empty queue stays, so a show that arrives with nothing waiting still goes to TForm::WndProc.

A test should pin down that a single failure gives one box with its text unchanged, and that a failure arriving while a box is open does not open another until the first closes. It should also cover repeats merging into one box with the right count, and A, B, A giving two boxes in that order. A last case should let a queue empty completely and then fail once more, because that shows the posting starts again. The file's opening comment and the one on WM_SHOW_LATER_MESSAGE also need to describe the new behaviour, since both speak about how these failures are shown.

@@ -1,11 +1,14 @@
 // TFrmWatch: the console's own collection run. The engine collects exactly as in the service;
 // here is what the console does differently: the stored form of a record (its nine fields) and
 // its live insertion, the alert rules of GrdRule's rows, the report tick without a restart that
-// reloads the chosen day, and failures shown in message boxes. Settings are read from WatchIni
-// at every use, so a save on the mail pages applies from the next record or tick.
+// reloads the chosen day, and failures shown in message boxes (those of the mail jobs one box at
+// a time, equal texts that wait sharing one). Settings are read from WatchIni at every use, so a
+// save on the mail pages applies from the next record or tick.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "collector/alertjob.h"
 #include "collector/alertrules.h"
@@ -18,12 +21,33 @@
 
 namespace {
 
-// Posted to the main window: show the oldest of the texts MessageLater keeps.
+// Posted to the main window: show the oldest of the texts MessageLater keeps. That text stays the
+// oldest until its box is closed, so while any text is kept a show is posted or a box is open.
 constexpr UINT WM_SHOW_LATER_MESSAGE = WM_USER + 2;
 
 // "System Error " + where + the exception's class + " : " + its message.
 std::string SystemError(const char* where, const char* ClassName, const std::string& Message) {
   return std::string("System Error ") + where + ClassName + " : " + Message;
+}
+
+// Posts the show of the oldest of texts to window. When there is no such window nothing can show
+// them: they are dropped, so that the next text posts again.
+template <typename TTexts>
+void PostShow(HWND window, TTexts& texts) {
+  if (!PostMessage(window, WM_SHOW_LATER_MESSAGE, 0, 0)) texts.clear();
+}
+
+// What the box of the oldest of texts shows: the text, followed by how often it is there when
+// that is more than once. Its repeats are removed, the oldest itself stays.
+// REQUIRES: texts is not empty.
+template <typename TTexts>
+std::string MergeOldest(TTexts& texts) {
+  const std::string oldest = texts.front();
+  const auto repeats = std::remove(std::next(texts.begin()), texts.end(), oldest);
+  const auto times = 1 + std::distance(repeats, texts.end());
+  texts.erase(repeats, texts.end());
+  if (times == 1) return oldest;
+  return oldest + " (" + std::to_string(times) + " times)";
 }
 
 }  // namespace
@@ -69,7 +93,8 @@
 
 void TFrmWatch::MessageLater(const std::string& text) {
   laterMessages_.push_back(text);
-  PostMessage(Handle(), WM_SHOW_LATER_MESSAGE, 0, 0);
+  // Behind another text it waits: the closing of that one's box posts the next show.
+  if (laterMessages_.size() == 1) PostShow(Handle(), laterMessages_);
 }
 
 void TFrmWatch::WndProc(TMessage& Msg) {
@@ -77,9 +102,19 @@
     TForm::WndProc(Msg);
     return;
   }
-  const std::string text = std::move(laterMessages_.front());
-  laterMessages_.pop_front();
-  Message(text);
+  const std::string text = MergeOldest(laterMessages_);
+  const auto boxClosed = [this] {
+    laterMessages_.pop_front();
+    if (!laterMessages_.empty()) PostShow(Handle(), laterMessages_);
+  };
+  try {
+    Message(text);
+  } catch (...) {
+    // The texts behind this one must not wait for a box that never was.
+    boxClosed();
+    throw;
+  }
+  boxClosed();
 }
 
 // ---- alert mail ----
@@ -117,6 +152,7 @@
             ProgramDir + collector::kRecordFolder + collector::DayFileName(LastReportDate),
             [this](const char* ClassName, const std::string& Message) {
               reportPending_ = false;
+              // A later tick tries again; equal failures that wait share one box.
               MessageLater(SystemError("TimWatchTimer ", ClassName, Message));
             },
             [this, now] {
